Some data edit tests cannot tell whether typed text reached the record by the step they name. In the test of post, scroll and exit, a final save follows whichever step left the record in edit, so an exit that writes nothing, or a scroll that saves nothing, still passes. I want each of these steps checked by its own effect. The tests of read-only typing, the refused exit and the switch to another window should also pin down what the record holds, because a lost or misplaced write is what users would notice.

The loop over post, next record and exit types a text into `edNazev`, performs one step, and then calls `t.Post()` whenever the dataset is not in `dsBrowse`. Only after that does it go back to the first record and compare the Nazev field. The comparison therefore sees the result of the step and the extra save together, and cannot tell which of them wrote the text.

That matters because a post also writes typed text. The data link of the edit answers UpdateData before every post and move by writing the text through the field. So if the exit wrote nothing, the record would still be in edit, the extra `t.Post()` would collect the text from the control, and the last check would find "Nový " plus the case name as expected. The exit case is green whether or not the exit does its job.

The scroll case has the same hole. Suppose `t.Next()` stayed where it was and left the record in `dsEdit`. Under the present lines the condition is true, the save runs, `t.First()` returns to the record, and the typed name is there. With the new lines the same fault fails at once, because the state is expected to be `dsBrowse` straight after `t.Next()` and `edCislo` is expected to show "2".

I want to move the checks into the switch, so each step is judged before anything else can do its work. Post and next record must both end in `dsBrowse`. Next record must also stand on a record whose name is not the typed one. The exit must leave the record in `dsEdit` with the field already holding the typed text, and only then does the case save. Merely deleting the conditional save would not do: `t.First()` itself saves a modified record before it moves, and the final comparison would still not say who wrote the text.

The other half of the question is when the write happens. I take the field's value before typing and expect it unchanged right after, while the edit itself shows the typed text. An `ASSERT_NE` between the old and the typed value guards the comparison, since equal values would make every later check that the field holds the typed text pass for free. The closing comparison after `t.First()` stays, because it is the one that reads the record again after moving.

The read-only test has a smaller version of the same weakness. Its comment says typing changes nothing, but right after typing "5" into `edCastka` it looks only at the dataset state. If the edit accepted the digit on screen without putting the dataset into edit, the state would be `dsBrowse` and the test would pass with a wrong amount displayed. I capture the shown text and the stored value after the focus has arrived, because a focused edit shows its edit text rather than its display text, and then compare both and the modified flag.

For the refused exit, the present checks cover the focus, the frame, the text and the selection, but not the record. With "zlé" typed and refused, the field should keep the value it had before, the record should remain in edit, and `HoldsRefusedText` should report the text as still waiting to be mended. Once "dobré" is typed and the edit left, the field holds it; I also want a save to go through and keep it, so that the earlier refusal leaves nothing behind that blocks or drops the mended text.

The window test shows that activating another window writes nothing and that the user is still typing "abc" on return. It stops short of showing that the text is still live. A control that had quietly treated the window switch as its exit could keep showing "abc" and never write it. I add a real exit to `edCastka`, expect the field to hold "abc" with the record still in edit, and then expect the cancel to restore the former value.

I keep to behaviour the program already promises. The dataset's scroll posts a modified record first, an exit writes through the field without saving the record, and a refused text stays typed until it is mended or a later post, move or close drops it. Two points rest on inference rather than on a check in these lines: that a refused exit leaves the record in `dsEdit`, and that a digit typed into a read-only edit bound to a field leaves its text alone. Both are probably safe given how the control describes itself, and a failure in either would be a real fault worth seeing.

No existing expectation is loosened. The conditional save becomes an unconditional one in the exit case, where the record is expected to be in edit, and the other two cases now assert that no such save is needed. Nothing outside the tests changes, so the gain is only in what a failure can reveal and in how closely it points at the step that went wrong.

@@ -80,17 +80,35 @@
         t.First();
         Focus(edCislo);
         Focus(edNazev);
-        Type(edNazev, QStringLiteral("Nový ") + c.name);
+        const QString before = t.FieldByName("Nazev").AsString();
+        const QString typed = QStringLiteral("Nový ") + c.name;
+        ASSERT_NE(before, typed);
+        Type(edNazev, typed);
         EXPECT_EQ(State(), db::TDataSetState::dsEdit) << "the first keystroke puts the record into edit";
+        EXPECT_EQ(edNazev->text(), typed);
+        EXPECT_EQ(t.FieldByName("Nazev").AsString(), before) << "typing alone writes nothing";
+        // Each step is checked by itself, before another save could write the
+        // text in its place.
         switch (c.after) {
-        case Post: t.Post(); break;
-        case NextRecord: t.Next(); break;
-        case Exit: Focus(edCastka); break;
+        case Post:
+            t.Post();
+            EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse);
+            break;
+        case NextRecord:
+            t.Next();
+            EXPECT_EQ(t.State(), db::TDataSetState::dsBrowse) << "the move saves the record it leaves";
+            EXPECT_EQ(edCislo->text(), "2");
+            EXPECT_NE(t.FieldByName("Nazev").AsString(), typed) << "the text stays with its record";
+            break;
+        case Exit:
+            Focus(edCastka);
+            EXPECT_EQ(t.State(), db::TDataSetState::dsEdit) << "an exit does not save the record";
+            EXPECT_EQ(t.FieldByName("Nazev").AsString(), typed) << "the exit itself writes the field";
+            t.Post();
+            break;
         }
-        if (t.State() != db::TDataSetState::dsBrowse)
-            t.Post();
         t.First();
-        EXPECT_EQ(t.FieldByName("Nazev").AsString(), QStringLiteral("Nový ") + c.name);
+        EXPECT_EQ(t.FieldByName("Nazev").AsString(), typed);
     }
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
@@ -207,7 +225,12 @@
 
     // Typing into a read-only edit changes nothing.
     Focus(edCastka);
+    const QString shown = edCastka->text();
+    const QString stored = t.FieldByName("Castka").AsString();
     Type(edCastka, "5");
+    EXPECT_EQ(edCastka->text(), shown);
+    EXPECT_FALSE(edCastka->isModified());
+    EXPECT_EQ(t.FieldByName("Castka").AsString(), stored);
     EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
@@ -316,6 +339,7 @@
         f.SetAsString(text);
     };
     MakeForm(t);
+    const QString before = t.FieldByName("Nazev").AsString();
     Focus(edNazev);
     Type(edNazev, QStringLiteral("zlé"));
     boxes.Expect(ui::IDOK, QStringLiteral("Neplatný název."));
@@ -325,6 +349,10 @@
     EXPECT_FALSE(edNazev->Frame());
     EXPECT_EQ(edNazev->text(), QStringLiteral("zlé"));
     EXPECT_EQ(edNazev->selectedText(), QStringLiteral("zlé"));
+    // The record keeps its value and stays in edit; the text waits to be mended.
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), before);
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    EXPECT_TRUE(edNazev->HoldsRefusedText());
     EXPECT_EQ(boxes.Shown().size(), 1u);
     // Mended, the exit writes it.
     Type(edNazev, QStringLiteral("dobré"));
@@ -332,6 +360,11 @@
     Settle();
     EXPECT_EQ(Focused(), edCastka);
     EXPECT_EQ(t.FieldByName("Nazev").AsString(), QStringLiteral("dobré"));
+    EXPECT_FALSE(edNazev->HoldsRefusedText());
+    // The former refusal does not stand in the way of the save.
+    t.Post();
+    EXPECT_EQ(State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), QStringLiteral("dobré")) << "saved as mended";
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
@@ -356,7 +389,13 @@
     EXPECT_EQ(Focused(), edNazev);
     EXPECT_FALSE(edNazev->Frame()) << "still typing";
     EXPECT_EQ(edNazev->text(), "abc");
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), before) << "nothing written on the way back either";
+    // Left for another edit of the form, the text is written.
+    Focus(edCastka);
+    EXPECT_EQ(State(), db::TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), "abc");
     t.Cancel();
+    EXPECT_EQ(t.FieldByName("Nazev").AsString(), before);
     EXPECT_TRUE(boxes.Verify()) << boxes.Report().toStdString();
 }
 
